The speaker latency bench goes wrong under the very conditions it is meant for. On a loaded machine a tone can start and stop before the device asks for its next buffer, so it leaves no trace in the recorded wave. From then on, changes are paired with the starts and stops of later changes, and the printed latencies are far too high. Silence written before the speaker delivers its first sample also shifts the results. Each latency should pair a change with its own place in the wave, and the output should state how many changes were never heard.

The measuring loop goes through `changes` in order and moves `at` forward until the wave has the state that the change asked for: a non-zero sample for a tone, a zero sample for silence. That position is taken as the place of the change. This holds only if every change leaves an edge in the wave, and nothing in the loop checks that it does.

A busy machine breaks that assumption. `SdlSpeaker` re-ties the synthesiser's time line when a callback comes late, and stamps that have already passed apply at once. If a tone and the silence that ends it have both passed, they take effect at the same sample and the wave shows neither. The same happens to a short silence between two tones. The gaps are drawn from 8 to 40 ms, so a gap between buffers of a little over 16 ms can be enough.

The damage does not stay with the lost pair. Take changes stamped at 200 ms (tone), 210 (silence), 240 (tone), 260 (silence) and 300 (tone), with the first two lost and edges that play at 255, 275 and 315 ms. The present loop pairs 200 with 255, 210 with 275 and 240 with 315, so it reports 55, 65 and 75 ms. It then runs out of samples and leaves the loop. The speaker actually took 15 ms each time, and in a longer run each later change would stay out of step as well.

The cure is to start from the edges and ask which change caused each one. The synthesiser applies everything that is due at a sample, so an edge comes from the latest change of its own kind that is due there. A sample that plays at `plays_us` stands for stamps `kLatencyUs` earlier, and this gives a direct test: a change is due when its stamp plus `kLatencyUs` is no later than the playing moment, give or take some slack.

The slack cannot be zero, because the speaker tolerates drift up to `kRealignUs`, 2 ms, before it realigns. It cannot be large either, or a later change of the same kind could claim the edge. Half the shortest gap, 4 ms, fits between the two limits. I derive it from the same constant that the random gaps use, and a `static_assert` keeps it above `kRealignUs`, so changing one value cannot silently invalidate the other.

The slack may admit a later change that is not quite due. If that change is of the opposite kind, the search ignores it. If it is of the same kind, the change before it is at least 8 ms older and therefore at least 4 ms past due. That earlier change has then already taken effect, so the edge cannot belong to anything older, and the later change is the right answer.

In the example, the edge at 255 ms admits stamps up to 244 ms, namely 200, 210 and 240. The latest tone among them is 240, which gives 15 ms. The edge at 275 goes to 260 and the edge at 315 goes to 300, again 15 ms each. Three changes are measured and two were never heard.

A tempting alternative is to discard any latency above some limit. That would hide real delays, which are what the bench exists to show, and it would still leave the following changes out of step. Taking the latest change stamped before the edge plays is also wrong: two tones may be stamped only 16 ms apart, so a slightly slow edge could be credited to the next tone and look almost instant.

Matching by time needs correct sample positions, and those have a weakness of their own. The loop compares an index into the file with `FirstSample`, which counts the speaker's own samples. `OpenDevice` opens the device and only then unpauses it, and SDL probably writes buffers of silence in between without calling the callback. One such buffer of 256 samples moves each edge on by 5.8 ms, so a 15.0 ms latency reads as about 20.8 ms. That shift is also larger than the slack, so it has to be dealt with here too.

The size of the shift follows from numbers at hand. The fill observer runs once per requested buffer, so the total fill count times the buffer size is what the speaker rendered, and whatever the file holds beyond that came first. I use the full count here and not `n_fills`, because `n_fills` is capped at the size of `fills`. When the file is not longer than the rendered total, the lead is zero and the indices stay as they are today.

Changes without an edge need to appear in the output, since dropping them silently would flatter the result. Their number is the difference between all changes and those measured, which also covers a pair lost at the very end of the run. The existing lines keep their wording and one new line carries the count. Measured latencies also cannot fall below 11 ms now, so the unsigned return type of `Percentile` does no harm. The price is that a speaker playing much earlier than `kLatencyUs` would show up as changes never heard.

A test of the matching should pin down the five-change example, a lost silence between two tones, and a file with one extra silent buffer in front. It should also include a lone late change, stamped at 200 ms and played at 240 ms with nothing else due, which must still report 40 ms. The real bench depends on the scheduler, so a run on busy cores can only be checked for plausibility: the median should stay near 15 ms even when some changes are never heard.

@@ -5,6 +5,8 @@
 // SDL's disk driver stands in for a sound card: it asks for a buffer, writes
 // it to a file and waits one buffer's time, as a device plays it. A buffer
 // asked for at time c plays from c plus one buffer (the one playing meanwhile).
+// A change undone before the device got to it leaves no mark in the wave: it
+// has no latency and is counted apart.
 // Run it on a loaded machine, for example pinned to two busy cores:
 //   taskset -c 0,1 build/release/bench/yrk_audio_latency 20
 #include <algorithm>
@@ -32,10 +34,44 @@
   std::uint64_t AtUs = 0, FirstSample = 0;
 };
 
+// A change of the speaker, stamped when the game's side made it.
+struct Change {
+  std::uint64_t AtUs;
+  std::uint32_t FreqHz;
+};
+
+// The pause between two changes.
+constexpr int kMinGapMs = 8, kMaxGapMs = 40;
+// How much earlier than its stamp plus the speaker's latency a change may be
+// heard: more than the drift the speaker lets pass, and little enough that two
+// changes in a row are never mistaken for each other.
+constexpr std::uint64_t kSlackUs = kMinGapMs * 1000 / 2;
+static_assert(kSlackUs > yrk::SdlSpeaker::kRealignUs);
+
 std::uint64_t Percentile(std::vector<std::int64_t> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return static_cast<std::uint64_t>(v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))]);
+}
+
+// The moment the device plays one of the speaker's samples, given the fill
+// that rendered it.
+std::uint64_t PlaysUs(const Fill& fill, std::uint64_t sample, int buffer) {
+  return fill.AtUs + static_cast<std::uint64_t>(buffer) * 1000000 / 44100 +
+         (sample - fill.FirstSample) * 1000000 / 44100;
+}
+
+// The change behind an edge of the wave that plays at plays_us: the latest one
+// of the edge's kind that is due by then, looking from next on. The number of
+// changes when there is none.
+std::size_t CauseOf(const std::vector<Change>& changes, std::size_t next, bool tone,
+                    std::uint64_t plays_us) {
+  std::size_t cause = changes.size();
+  for (std::size_t i = next; i < changes.size(); ++i) {
+    if (changes[i].AtUs + yrk::SdlSpeaker::kLatencyUs > plays_us + kSlackUs) break;
+    if ((changes[i].FreqHz != 0) == tone) cause = i;
+  }
+  return cause;
 }
 
 }  // namespace
@@ -69,13 +105,9 @@
 
   // The game's side: changes at irregular moments, stamped when made, as
   // the sound tick stamps its notes.
-  struct Change {
-    std::uint64_t AtUs;
-    std::uint32_t FreqHz;
-  };
   std::vector<Change> changes;
   std::mt19937 random(1);
-  std::uniform_int_distribution<int> gap_ms(8, 40);
+  std::uniform_int_distribution<int> gap_ms(kMinGapMs, kMaxGapMs);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   while (now_us() < static_cast<std::uint64_t>(seconds) * 1000000) {
     const std::uint32_t freq = changes.size() % 2 == 0 ? 1000 : 0;
@@ -93,19 +125,33 @@
   std::filesystem::remove(path);
   std::vector<std::int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  const std::size_t n_fills = std::min(fill_count.load(std::memory_order_acquire), fills.size());
+  const std::size_t asked = fill_count.load(std::memory_order_acquire);
+  const std::size_t n_fills = std::min(asked, fills.size());
+  // Until the device is unpaused SDL may write silence that the speaker was
+  // never asked for. It comes before the speaker's first sample in the file.
+  const std::size_t rendered = asked * static_cast<std::size_t>(buffer);
+  const std::size_t lead = samples.size() > rendered ? samples.size() - rendered : 0;
 
-  // Each change is where the wave next starts (tone) or stops (silence).
+  // Each edge, where the wave starts (tone) or stops (silence), comes from one
+  // change. Changes passed over on the way to it were undone before the device
+  // asked for their samples, and left no edge. Here at counts the speaker's
+  // own samples.
   std::vector<std::int64_t> latencies;
-  std::size_t at = 0, fill = 0;
-  for (const Change& c : changes) {
-    while (at < samples.size() && ((c.FreqHz != 0) != (samples[at] != 0))) ++at;
-    if (at >= samples.size()) break;
+  std::size_t next = 0, fill = 0;
+  bool sounding = false;
+  for (std::size_t at = 0; lead + at < samples.size() && next < changes.size(); ++at) {
+    const bool tone = samples[lead + at] != 0;
+    if (tone == sounding) continue;
+    sounding = tone;
     while (fill + 1 < n_fills && fills[fill + 1].FirstSample <= at) ++fill;
-    const std::uint64_t plays_us = fills[fill].AtUs + static_cast<std::uint64_t>(buffer) * 1000000 / 44100 +
-                                   (at - fills[fill].FirstSample) * 1000000 / 44100;
-    latencies.push_back(static_cast<std::int64_t>(plays_us) - static_cast<std::int64_t>(c.AtUs));
+    const std::uint64_t plays_us = PlaysUs(fills[fill], at, buffer);
+    const std::size_t cause = CauseOf(changes, next, tone, plays_us);
+    if (cause == changes.size()) continue;
+    latencies.push_back(static_cast<std::int64_t>(plays_us) -
+                        static_cast<std::int64_t>(changes[cause].AtUs));
+    next = cause + 1;
   }
+  const std::size_t unheard = changes.size() - latencies.size();
   // The device runs dry when a buffer is asked for later than the end of
   // the one before it: more than two buffers after that one was asked for.
   std::uint64_t dry = 0, widest_gap = 0;
@@ -117,6 +163,7 @@
   }
   std::printf("buffer %d samples (%.1f ms), %zu buffers, %zu changes measured\n", buffer,
               static_cast<double>(buffer_us) / 1000.0, n_fills, latencies.size());
+  std::printf("changes never heard: %zu of %zu\n", unheard, changes.size());
   std::printf("stamp to played sample: min %.1f ms, median %.1f ms, 99%% %.1f ms, max %.1f ms\n",
               static_cast<double>(Percentile(latencies, 0.0)) / 1000.0,
               static_cast<double>(Percentile(latencies, 0.5)) / 1000.0,
